The checks on what a view sees of the screen run only in mode 18, although the case table's own comment speaks of mode 4 too. Mode 4 has another grid and cell height, and in text mode 3 lines draw nothing at all, so a wrong row stamp there would go unnoticed. Run the row-stamp checks in modes 18, 4 and 3, and the pixel-reading checks in both graphics modes, 18 and 4. Also cover lines that are clipped at the top and bottom edges. Every check made in mode 18 today must stay. Each mode may be reported as its own test.

The row-stamp test sets mode 18 once and then applies a table of changes to it. The pixel-reading test does the same with its plot. The comment on the table's `rows` member says "of 30 in mode 18, 25 in mode 4", but no line there ever sets mode 4. So the comment promises coverage that does not exist, and a view's picture of the other screens rests on nothing these tests check.

This matters because a stamp depends on the mode. For pixels, the text row comes from dividing a line number by the cell height, which is 16 in mode 18 and 8 in mode 4. For text, the wrap depends on the number of columns, and a scroll depends on the number of rows. In text mode 3 there are cells but no pixels, and the video header states that nothing is drawn there by `line_to`. A mistake in any of these would leave a view showing stale rows, or make it redraw rows that did not change.

Simply calling `set_video_mode(4)` with the present table does not work, because its coordinates are written for 80 columns and 480 lines. The line from y 80 to y 127 covers rows 5 to 7 with 16-line cells, but rows 10 to 15 with 8-line cells. The plot chunk alternates between y 170 and y 220, and 220 is below the last line of a 200-line screen. The wrapping text starts at column 78, which a 40-column row does not have. The scroll starts from row 29, which a 25-row screen does not have either.

So the coordinates have to come from the grid of the mode. I want that grid written down in the test and not read from `video`, because `rows_since` already goes by `video.rows`: if the program had the wrong row count, an expectation taken from the same field would agree with it. A small `Screen` record with columns, rows, cell height and whether the mode draws pixels is enough. After the mode is set, the test asserts that `video.columns`, `video.rows` and `video.graphics` match it.

For running the modes I prefer a value-parameterised fixture to a loop inside each test. A loop would carry state from one mode into the next, and a failed `ASSERT_NE` in the first mode would hide the other two. With `TEST_P`, each mode starts from the power-on machine that `ProgramTest` sets up, and the mode number appears in the test's name through `PrintToStringParamName`. The cost is that the names the runner reports change, so any filter that gives a full test name would have to be adjusted; I still have to check whether one exists.

The pixel test does not belong in mode 3, since there is no plot to read there. Skipping it at run time would only add noise to the report. A second fixture, `VideoPixelsTest`, derives from the first and is instantiated for modes 18 and 4 only, so the pixel test moves to that suite name while its own name stays.

The existing mode 18 inputs must come out unchanged, so I choose formulas that reproduce them. With `cell` at 16, `5 * cell` is 80 and `8 * cell - 1` is 127, as today. The plot's y values become `(i % 2 ? 170 : 220) * cell / 16`, which still gives 170 and 220. In mode 4 the same expressions give a line from 40 to 63, which is rows 5 to 7, and plot values of 85 and 110, which fall in rows 10 and 13. The expected rows are therefore the same in both graphics modes, and only the scroll and the mode set end at a different last row.

The wrap case starts at `screen.columns - 2`. That is column 78 in modes 18 and 3, and column 38 in mode 4. In every mode "x" and "y" fill the rest of row 6 and "z" goes to row 7, so `{6, 7}` holds throughout. The line that is wholly off the screen needs no change: its x runs from 700 to 800, which is to the right of a 320-pixel screen as well as a 640-pixel one.

In mode 3 I keep the line and plot cases and do not filter them out. The header's promise that nothing is drawn in a text mode is worth pinning, because a stamp or a count there would make views redraw for no visible reason. A helper, `drawn`, returns the expected rows in a graphics mode and an empty list otherwise, and the `counted` value is `screen.graphics`. An uncounted line is consistent with the table's off-screen case, which already expects `false` when a line leaves no pixel, and with the header, which has the count follow visible changes.

The table also has no line that is partly visible, and this is where the number of rows and the cell height meet. I add two vertical lines. One starts at the top of the row before the last and ends 40 lines below the screen, so in mode 18 it runs from y 448 to y 520 and must mark rows 28 and 29, while in mode 4 it runs from 184 to 240 and must mark rows 23 and 24. The other comes in from y -30 down to `2 * cell - 1` and must mark rows 0 and 1. Being vertical, they leave no doubt about which rows the visible part touches.

In the pixel test, the random heights run from 100 to 399 today, which would leave much of the plot below the bottom of mode 4. Scaling by `screen.cell_height_px / 16`, with the multiplication first, leaves them as they are in mode 18 and gives 50 to 199 in mode 4. The header text is written on row 15, which is lines 120 to 127 in mode 4, so the plot still crosses it. That keeps the interplay of text and held spans that the test is about.

One weakness shows once another mode is involved. The test compares what two ways of drawing produce, and two blank screens would compare equal. I therefore also check that each read holds at least one pixel that is not 0. This must be true from the first read on, because the header text is drawn before the first chunk, and its colour 15 masked to mode 4's colours is 3. With that check, the comparison between the two ways cannot pass on empty pictures in either mode.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using VideoViewsTest = ProgramTest;
+// The grid of a mode the tests run in, written out here so that the rows expected do not
+// rest on what the program says of itself.
+struct Screen {
+    int columns;
+    int rows;
+    int cell_height_px;
+    bool graphics;   // lines draw in it
+};
+
+Screen screen_of(int mode)
+{
+    switch (mode) {
+    case 18: return {80, 30, 16, true};
+    case 4: return {40, 25, 8, true};
+    default: return {80, 25, 16, false};  // mode 3, colour text
+    }
+}
+
+// Run once for each mode given, each time from the power-on machine.
+class VideoViewsTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int mode = GetParam();
+    const Screen screen = screen_of(mode);
+};
+
+// What is about pixels runs in the graphics modes only.
+class VideoPixelsTest : public VideoViewsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoViewsTest, ::testing::Values(18, 4, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, VideoPixelsTest, ::testing::Values(18, 4),
+                         ::testing::PrintToStringParamName());
 
 // The rows stamped above a view's look.
 std::vector<int> rows_since(unsigned long look)
@@ -35,35 +66,55 @@
 
 // Each kind of change marks the rows it touched: a view that looked just before sees
 // exactly those, one that looked before the change before sees those of both, and one
-// that looked since sees none; a cursor moved or a bell rung changes the count only.
-TEST_F(VideoViewsTest, ViewsAtTheirOwnPacesEachSeeEveryRowChangedSinceTheirLastLook)
+// that looked since sees none; a cursor moved changes the count only, and a bell rung or
+// a line drawn in a text mode changes nothing.
+TEST_P(VideoViewsTest, ViewsAtTheirOwnPacesEachSeeEveryRowChangedSinceTheirLastLook)
 {
+    const int cell = screen.cell_height_px, last_row = screen.rows - 1;
+    // The rows a line changes: none in a text mode.
+    const auto drawn = [&](int first, int last) {
+        return screen.graphics ? row_range(first, last) : std::vector<int>{};
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::vector<int> rows;   // the rows it changes (of 30 in mode 18, 25 in mode 4)
+        std::vector<int> rows;   // the rows it changes (of 30 in mode 18, 25 in modes 4 and 3)
         bool counted;            // the change count moves
     };
     const Case cases[] = {
         {"text on one row", [] { bios_set_cursor(3, 10); bios_teletype_text("abc", 15); }, {3}, true},
-        {"text that wraps", [] { bios_set_cursor(6, 78); bios_teletype_text("xyz", 15); }, {6, 7}, true},
-        {"a line down rows 5 to 7", [] { move_to(10, 80); line_to(30, 127); }, {5, 6, 7}, true},
+        {"text that wraps", [&] {
+             bios_set_cursor(6, screen.columns - 2);
+             bios_teletype_text("xyz", 15);
+         }, {6, 7}, true},
+        {"a line down rows 5 to 7", [&] { move_to(10, 5 * cell); line_to(30, 8 * cell - 1); },
+         drawn(5, 7), screen.graphics},
+        {"a line down past the bottom", [&] {
+             move_to(20, (last_row - 1) * cell);
+             line_to(20, screen.rows * cell + 40);
+         }, drawn(last_row - 1, last_row), screen.graphics},
+        {"a line in from above", [&] { move_to(40, -30); line_to(40, 2 * cell - 1); },
+         drawn(0, 1), screen.graphics},
         {"a line wholly off the screen", [] { move_to(700, 10); line_to(800, 300); }, {}, false},
-        {"a plot chunk", [] {
+        {"a plot chunk", [&] {
              std::vector<int16_t> xs, ys;
              for (int i = 0; i < 127; ++i) {
                  xs.push_back(int16_t(200 + i / 8));
-                 ys.push_back(int16_t(i % 2 ? 170 : 220));
+                 ys.push_back(int16_t((i % 2 ? 170 : 220) * cell / 16));
              }
              polyline(xs.data(), ys.data(), 127);
-         }, row_range(10, 13), true},
-        {"a scroll", [] { bios_set_cursor(29, 0); bios_teletype_text("\n", 15); }, row_range(0, 29), true},
+         }, drawn(10, 13), screen.graphics},
+        {"a scroll", [&] { bios_set_cursor(last_row, 0); bios_teletype_text("\n", 15); },
+         row_range(0, last_row), true},
         {"the cursor moved", [] { bios_set_cursor(9, 9); }, {}, true},
         {"a bell", [] { bios_teletype(7, 15); }, {}, false},
-        {"a mode set", [] { set_video_mode(18); }, row_range(0, 29), true},
+        {"a mode set", [&] { set_video_mode(mode); }, row_range(0, last_row), true},
     };
     machine.adapter = AdapterKind::vga;
-    ASSERT_NE(set_video_mode(18), 0);
+    ASSERT_NE(set_video_mode(mode), 0);
+    ASSERT_EQ(video.columns, screen.columns);
+    ASSERT_EQ(video.rows, screen.rows);
+    ASSERT_EQ(video.graphics, screen.graphics);
     const Case* before = nullptr;
     unsigned long early = video_look();  // the look of a view one change behind
     for (const Case& c : cases) {
@@ -87,20 +138,20 @@
 // A plot drawn pass after pass under its header, a view reading the pixels after every
 // chunk: the reads change no stamp and no count, and each read is what drawing every
 // pixel at once shows at that moment (pixels the raster still holds are stored first).
-TEST_F(VideoViewsTest, ReadingThePixelsChangesNothingAnotherCouldTell)
+TEST_P(VideoPixelsTest, ReadingThePixelsChangesNothingAnotherCouldTell)
 {
     machine.adapter = AdapterKind::vga;
     std::vector<std::vector<uint8_t>> reads[2];
     for (int way = 0; way < 2; ++way) {
         // The first stores every span and glyph at once.
         raster_defer_spans = raster_glyph_reuse = way == 1;
-        ASSERT_NE(set_video_mode(18), 0);
+        ASSERT_NE(set_video_mode(mode), 0);
         std::mt19937 random(3);
         std::vector<int16_t> xs[4], ys[4];
         for (int chunk = 0; chunk < 4; ++chunk)
             for (int i = 0; i < 127; ++i) {
                 xs[chunk].push_back(int16_t(40 * chunk + i / 8));
-                ys[chunk].push_back(int16_t(100 + random() % 300));
+                ys[chunk].push_back(int16_t(int(100 + random() % 300) * screen.cell_height_px / 16));
             }
         for (int pass = 0; pass < 6; ++pass) {
             bios_set_cursor(14, 0);
@@ -110,6 +161,8 @@
                 const unsigned long changes = video.change_count, looks = video.looks;
                 const std::vector<unsigned long> stamps = video.row_changed;
                 const std::span<const uint8_t> pixels = video_finished_pixels();
+                // Two blank screens would compare equal below.
+                EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
                 reads[way].emplace_back(pixels.begin(), pixels.end());
                 EXPECT_EQ(video.change_count, changes);
                 EXPECT_EQ(video.looks, looks);
